The stand-in treats a redirect like any other answer: when the sender replies with a 302 and a Location, the body of that reply ends up in the recording or the played file, and the real stream is never requested. Real players and recorders go on to the new address, so a test cannot cover a station that redirects. Let a test set VELMORA_STANDIN_REDIRECTS to the number of redirects to follow, for both the player and the recorder, including relative locations and a login that stays with the same sender. Without the variable, behaviour must stay as it is.

The copying loop collects bytes in `head` until it finds the empty line that ends the header. It then sets `inBody` and passes whatever follows to `keep`. At that point nothing looks at the status or at the header fields. A redirect is therefore copied exactly like a stream: its short explanatory body becomes the content of the file, and the address in its Location field is thrown away.

Take a recorder stand-in started with an address whose path is `/live`, and a sender that answers `HTTP/1.0 302 Found` with `Location: /stream/7` and the body `moved`. Under the present lines the output file holds the five bytes `moved`, and `fetch` returns true because something was read. The caller then takes the address as fetched, so not even the placeholder text is written. A test that looks only for a non-empty recording would pass for the wrong reason.

With VELMORA_STANDIN_REDIRECTS set to 1, the same exchange should go differently. The header is recognised as a redirect before any body byte reaches the file, the connection is closed, and a second request asks for `/stream/7`. If that answer carries `abc`, the file holds `abc` and nothing of `moved`. That is what a test of a redirecting station needs to compare against.

I make this depend on a variable and do not switch it on for everyone. The stand-in is configured through its environment, and some existing test probably relies on an answer being copied as it comes. When the variable is unset, `redirects` stays 0, the single-request function gets a null `moved` pointer, and the loop goes straight to `inBody = true` as it does now. A value of 0 or a negative value has the same effect.

Giving a count, not a plain on/off switch, also settles the question of loops. A sender that redirects to itself would otherwise keep the stand-in requesting until something kills it. With a count of 3 it makes at most four requests for one argument. The answer to the last of these is copied as it stands, even if it is another redirect. This is the same rule that already applies with a count of zero, so there is only one behaviour to document.

The obvious shortcut would be to let `fetch` call itself with the new address. I avoid that because the function keeps a 65536-byte buffer on its stack, so every redirect followed would hold another such buffer, and a large count could exhaust the stack. Instead the existing function becomes `fetchOnce`, which reports the next address through `moved`, and a small `fetch` loops around it. Stack use then does not grow with the count.

The check has to come before the first call to `keep`, because `keep` both writes to the file and reduces `limit`. If the redirect's body went through it first, the file would begin with foreign bytes and a byte limit would be partly used up. With the check placed ahead of `inBody = true`, a followed redirect writes nothing. Since `fetch` passes `limit` by value on every round, the final answer gets the whole allowance.

I recognise the statuses 301, 302, 303, 307 and 308, and only when a Location field is present. A 304 or a plain 200 that happens to carry a Location is not a redirect and is copied as before. Field names are case-insensitive in HTTP, so the lookup uses `strcasecmp`, which needs `strings.h`. Comparing the exact spelling `Location` would work with many senders and fail silently with one that writes `location`.

Locations are often relative, so `redirectTarget` always builds a full address. One that starts with a slash is put behind the current authority, and one that starts with two slashes only gets the scheme. Anything else is resolved against the current path without its query. From `/radio/live?x=1`, the location `part2` gives `/radio/part2`, and `?id=2` gives `/radio/live?id=2`. A fragment is cut off, since it is never sent to a server.

Telling an absolute address from a relative one takes some care. Searching for `://` alone would misread `/go?to=http://elsewhere`, where the scheme belongs to a query value. I therefore also compare the position of the first slash or question mark. In a real absolute address that position is after the colon, while in the example it is 0. Only in the first case is the location taken as absolute.

Credentials need a decision as well. They come from the address, and `fetchOnce` has already separated them from `authority`, so a relative location would lose them and a protected sender would refuse the second request. I put them back when the new address has the same authority as the old one, including the port. The comparison also requires that the authority ends there or is followed by a slash, so a port 80 does not match a port 8080. A different host gets no credentials unless its own address carries some.

An address that cannot be followed needs no special handling. If the location starts with `https://`, the check at the top of `fetchOnce` rejects it, because only `http://` is supported, and `fetch` returns false. The same result comes back when the new host cannot be reached. The caller then tries its next `http://` argument, if there is one, and otherwise the recorder writes its placeholder. That fits the existing meaning of nothing having been fetched, and the redirect's own body stays out of the file.

Both programs go through the same call in `main`, so reading the variable just before the argument loop covers the player and the recorder together. The comment at the top of the file is the only description of these variables that I am sure of, so the new one is described there, including what happens after the last permitted redirect and to an address that cannot be fetched.

A test should pin down several things with a small local sender: that without the variable the body of a 302 is still copied, and that with a count of 1 the file holds exactly the second body. It should also check that a count of 1 with two redirects in a row copies the second redirect's body. The Authorization line should be present on a second request to the same authority and absent on one to a different port. Combining a redirect with VELMORA_STANDIN_RECORD_BYTES would confirm that the limit counts only bytes of the final answer.

@@ -17,6 +17,12 @@
 // The player stand-in, with VELMORA_STANDIN_PLAYED naming a file, copies the
 // answer body of its first http:// argument into that file until the sender
 // stops: what a player that plays a stream would have been given.
+//
+// Both copy a redirect like any other answer, unless VELMORA_STANDIN_REDIRECTS
+// gives the number of redirects to follow: then the body comes from the address
+// they lead to, and nothing of the redirects themselves is kept. A redirect
+// beyond that number is copied again; one to an address that cannot be fetched
+// counts as nothing fetched.
 
 #include "platform/json_text.h"
 #include <cerrno>
@@ -27,6 +33,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -130,9 +137,56 @@
     return out;
 }
 
+// The value of a header field in the head of an answer; empty when it is absent.
+std::string headerField(const std::string& head, const char* name) {
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto colon = head.find(':', at);
+        if (colon == std::string::npos)
+            break;
+        if (strcasecmp(head.substr(at, colon - at).c_str(), name) == 0)
+            return trim(head.substr(colon + 1, head.find("\r\n", colon) - colon - 1));
+    }
+    return {};
+}
+
+// The full address that an answer head redirects to; empty when it is no redirect.
+// `credentials`, `authority` and `path` are those of the request it answers.
+std::string redirectTarget(const std::string& head, const std::string& credentials,
+                           const std::string& authority, const std::string& path) {
+    const auto space = head.find(' ');
+    const long status = space == std::string::npos ? 0 : std::strtol(head.c_str() + space, nullptr, 10);
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    std::string location = headerField(head, "Location");
+    location = location.substr(0, location.find('#'));
+    if (location.empty())
+        return {};
+    const std::string sender = "http://" + authority;
+    const auto scheme = location.find("://");
+    // A "://" after the first slash or question mark belongs to a path or query.
+    if (scheme == std::string::npos || location.find_first_of("/?") < scheme) {
+        if (location.rfind("//", 0) == 0) {
+            location = "http:" + location;
+        } else if (location[0] == '/') {
+            location = sender + location;
+        } else {
+            const std::string page = path.substr(0, path.find('?'));
+            const std::string base = location[0] == '?' ? page : page.substr(0, page.rfind('/') + 1);
+            location = sender + base + location;
+        }
+    }
+    // The login goes along only to the sender it was given for.
+    if (!credentials.empty() && location.rfind(sender, 0) == 0 &&
+        (location.size() == sender.size() || location[sender.size()] == '/'))
+        location.insert(7, credentials + "@");
+    return location;
+}
+
 // Copies the body of an http:// address into `out`, at most `limit` bytes
-// (negative: no limit); false when nothing could be fetched.
-bool fetch(const std::string& address, int out, long long limit) {
+// (negative: no limit); false when nothing could be fetched. When `moved` is
+// given and the answer is a redirect, stores its target there and copies nothing.
+bool fetchOnce(const std::string& address, int out, long long limit, std::string* moved) {
     const std::string url = trim(address);
     if (url.rfind("http://", 0) != 0)
         return false;
@@ -204,6 +258,11 @@
         head.append(buffer, static_cast<std::size_t>(n));
         const auto end = head.find("\r\n\r\n");
         if (end != std::string::npos) {
+            if (moved != nullptr) {
+                *moved = redirectTarget(head.substr(0, end), credentials, authority, path);
+                if (!moved->empty())
+                    break;
+            }
             inBody = true;
             if (!keep(head.data() + end + 4, head.size() - end - 4))
                 break;
@@ -212,6 +271,17 @@
     }
     close(sock);
     return any;
+}
+
+// Like fetchOnce, but follows up to `redirects` redirects on the way to the body.
+bool fetch(std::string address, int out, long long limit, long redirects) {
+    for (;; --redirects) {
+        std::string moved;
+        const bool any = fetchOnce(address, out, limit, redirects > 0 ? &moved : nullptr);
+        if (moved.empty())
+            return any;
+        address = moved;
+    }
 }
 
 } // namespace
@@ -242,10 +312,13 @@
     logStart(argc, argv);
 
     if (document >= 0) {
+        long redirects = 0;
+        if (const char* most = std::getenv("VELMORA_STANDIN_REDIRECTS"))
+            redirects = std::strtol(most, nullptr, 10);
         bool fetched = false;
         for (int i = 1; i < argc && !fetched; ++i)
             if (trim(argv[i]).rfind("http://", 0) == 0)
-                fetched = fetch(argv[i], document, limit);
+                fetched = fetch(argv[i], document, limit, redirects);
         if (!fetched && program == "wget") {
             static const char placeholder[] = "velmora stand-in recording\n";
             writeAll(document, placeholder, sizeof placeholder - 1);
